The LV2 test host gives the plugin an atom output buffer before each run but does not look at what comes back. A malformed sequence, or a state change announced at the wrong frame or not announced, therefore passes unnoticed, although real hosts rely on that output. Add an opt-in `--notify` option that checks the atom output of each run and exits with 1 if one is invalid. It should print `state-changes N` and then `state-change FRAME` for each change announced during the rendering. A plugin without an atom output should give exit 2. Runs without the option must behave as before.

Before `lilv_instance_run`, `play` prepares the output sequence as a host should: it writes the capacity into `out->atom.size` and sets `out->atom.type` to 0. After the run it passes the two audio buffers to `output->add` and advances `position`. Nothing between those two steps reads `in.notify`, so whatever the plugin wrote is overwritten by the header for the next run.

That leaves a gap in what this host can test. Audio is captured sample by sample and latency is printed, but a plugin that writes a broken sequence looks the same here as one that writes a correct one. The same goes for a plugin that forgets to announce a state change. A real host walks the sequence after each run, and it may use `state:StateChanged` to mark a session as modified, so both mistakes matter to users.

The natural place to read the output is directly after the run, inside `play`. At that point the buffer is still intact, and both `position` and `n` are known. `position` turns a time within the run into a host frame, and `n` tells whether that time is allowed at all. Reading the buffer after `play` returns would only show the last run.

I make this opt-in with `--notify`. Existing tests probably read the host's standard output for the latency line, and a plugin that renders correctly today should not start failing because of a check that its test did not ask for. Without the option `play` receives a null log, the new branch is skipped, and the printed text and exit status stay as they are.

Walking the sequence needs care, because the host is checking data that may be wrong. The iteration macros in the LV2 atom utilities trust the sizes they find, which suits a consumer but not a checker. So `readNotify` compares each size with the space that remains before it uses it. It returns a short description of the first fault, or `nullptr` when the output is acceptable.

The header needs three distinctions. The atom specification lets a plugin with nothing to say write the null atom, with type and size both 0, so that is accepted. Type 0 with a nonzero size means the plugin did not write the port, because the host's capacity is still there, and that is a fault. Any other type must be `atom:Sequence`. Its size must cover at least the sequence body and must not exceed the buffer after the atom header.

The time unit is checked too. A `body.unit` of 0 means frames, and an explicit `units:frame` says the same, so both are accepted. Any other unit is reported, since comparing beats with a frame count would give a meaningless answer. This is the reason for including the LV2 units header, which belongs to the library the host already uses.

For the events I require a time from 0 up to but not including `n`, and no time earlier than the event before it. Equal times are fine. The step to the next event rounds the body size up to 8 bytes. If the sequence's size does not count the padding of its last event, the offset merely passes the end and the loop stops, so I do not treat that as a fault. An event whose header or body does not fit is reported.

Take a case with a parameter change at frame 5000, and suppose the plugin answers with one `StateChanged` object at time 0 of the run that begins there. Today the object is discarded and the output gives no hint of it. With `--notify`, `readNotify` records 5000 + 0, and the host prints `state-changes 1` followed by `state-change 5000`. The frame does not depend on the seed in this case, because parameter changes are written at the start of a run that begins at their frame.

Now take a run of 100 frames in which the plugin stamps an event with time 100. Today this goes unseen and the host exits with 0 if nothing else is wrong. Under the new check 100 is not below `n`, so the host reports that the atom output has an event outside the run and finally returns 1. An event at time 99 in the same run is accepted.

A fault should not stop the rendering, because the audio files are still useful for finding the cause. Only the first bad run gets its own message, with its frame and length, and the closing message gives the number of bad runs out of those checked. A plugin that fails in every run thus produces two lines on standard error instead of hundreds. State changes read before the fault in a bad run stay in the list.

The `--cycles` passes also go through `play`, and a plugin could misbehave only after being activated again, so they get the same log. Their frames would be confusing next to those of the rendering, though, since each pass starts from frame 0. I therefore clear `stateChanges` before the final `play` and keep the bad-run count. The printed frames then belong to the rendering alone, while a fault in an earlier cycle still fails the test.

If the plugin has no atom output, `--notify` cannot check anything, and reporting zero changes would be misleading. In that case the host prints a message and returns 2 before it plays, which fits the documented meaning of 2 as bad arguments or a failing plugin. An invalid sequence is a failed check and so gives 1. The test of `notifyPort` comes before the state trip; the second instance is of the same plugin, so its ports should be the same.

The host deliberately does not judge how many changes are right. Whether a particular parameter makes the state differ is knowledge of the plugin, so a script can compare the printed lines with its case, much as it can with the latency. A test should pin down a case without parameter changes, a case with one change at a known frame under several seeds, and a combination with `--cycles` that still lists only the rendering's frames. It should also compare the audio files with and without `--notify`, which ought to be identical because the check only reads the buffer.

@@ -3,7 +3,7 @@
 // sizes (1..8192 frames, new for each run) and writes what it rendered.
 //
 //   lv2_host BUNDLE_DIR PLUGIN_URI CASE.txt OUT_PREFIX [--seed N] [--rate R]
-//            [--state-trip] [--cycles K] [--factory-preset N [--preset-ports]]
+//            [--state-trip] [--cycles K] [--factory-preset N [--preset-ports]] [--notify]
 // --state-trip saves the state with lilv, restores it into a second instance (the
 // second's saved state must be equal) and renders with that one; --factory-preset N
 // takes the instrument from the bundle's N-th preset (0-based, in the order of their
@@ -11,7 +11,10 @@
 // instead of from the case (whose bytes must then be that preset's): the state alone,
 // or with --preset-ports the state and the preset's port values, which must all be
 // floats (hosts that take nothing else keep stale controls otherwise); --cycles K runs
-// activate, play, deactivate K times first. Parameter changes of the case are
+// activate, play, deactivate K times first; --notify checks the sequence the plugin
+// leaves in its atom output after each run (the cycles' runs too) and prints the state
+// changes it announced while rendering: "state-changes N", then "state-change FRAME"
+// for each, at its host frame. Parameter changes of the case are
 // written into the control ports at the start of a run that begins at their frame.
 // Exit 0 on success, 1 on a failed check, 2 on bad arguments or a failing plugin.
 #include <lilv/lilv.h>
@@ -22,6 +25,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -310,7 +314,73 @@
   seq->atom.size = size;
 }
 
-void play(Host& host, Instance& in, const TestCase& c, uint64_t seed, Output* output, int64_t frames) {
+// What the plugin said through its atom output.
+struct NotifyLog {
+  std::vector<int64_t> stateChanges;  // the host frames of its state:StateChanged objects
+  int runs = 0;                       // runs checked
+  int badRuns = 0;                    // runs that left something else than a valid sequence
+};
+
+// Reads the atom output of the run of n frames that began at `position` and adds its
+// state changes to the log. Returns what is wrong with the output, or nullptr if it is
+// a valid sequence or the null atom (a plugin with nothing to say may write that).
+// No size in it is trusted before it is compared with the space that is left.
+const char* readNotify(Host& host, const Instance& in, int64_t position, uint32_t n, NotifyLog& log) {
+  const LV2_URID sequenceType = host.map.map(host.map.handle, LV2_ATOM__Sequence);
+  const LV2_URID objectType = host.map.map(host.map.handle, LV2_ATOM__Object);
+  const LV2_URID frameUnit = host.map.map(host.map.handle, LV2_UNITS__frame);
+  const LV2_URID stateChanged = host.map.map(host.map.handle, LV2_STATE__StateChanged);
+  const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(in.notify.data());
+  const uint32_t end = seq->atom.size;
+  if (seq->atom.type == 0) return end == 0 ? nullptr : "was not written";
+  if (seq->atom.type != sequenceType) return "is not a sequence";
+  if (end < sizeof(LV2_Atom_Sequence_Body)) return "is too short for a sequence";
+  if (end > in.notify.size() - sizeof(LV2_Atom)) return "is larger than its buffer";
+  if (seq->body.unit != 0 && seq->body.unit != frameUnit) return "does not count its time in frames";
+  int64_t last = 0;
+  uint32_t at = sizeof(LV2_Atom_Sequence_Body);
+  while (at < end) {
+    const uint32_t space = end - at;
+    if (space < sizeof(LV2_Atom_Event)) return "ends inside the header of an event";
+    const auto* ev = reinterpret_cast<const LV2_Atom_Event*>(in.notify.data() + sizeof(LV2_Atom) + at);
+    if (ev->body.size > space - sizeof(LV2_Atom_Event)) return "ends inside an event";
+    if (ev->time.frames < 0 || ev->time.frames >= n) return "has an event outside the run";
+    if (ev->time.frames < last) return "has events out of order";
+    last = ev->time.frames;
+    if (ev->body.type == objectType) {
+      if (ev->body.size < sizeof(LV2_Atom_Object_Body)) return "has an object without its header";
+      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+      if (object->body.otype == stateChanged) log.stateChanges.push_back(position + ev->time.frames);
+    }
+    // Events are padded to 8 bytes; the last one's padding may be missing from the size.
+    at += static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + ((ev->body.size + 7u) & ~7u);
+  }
+  return nullptr;
+}
+
+// Checks the atom output of one run; only the first bad one is described.
+void checkNotify(Host& host, const Instance& in, int64_t position, uint32_t n, NotifyLog& log) {
+  ++log.runs;
+  const char* problem = readNotify(host, in, position, n, log);
+  if (problem == nullptr) return;
+  if (log.badRuns++ == 0)
+    std::fprintf(stderr, "lv2_host: run of %u frames at frame %lld: the atom output %s\n", n,
+                 static_cast<long long>(position), problem);
+}
+
+// Prints the state changes in the log. False if a run left a bad atom output.
+bool reportNotify(const NotifyLog& log) {
+  std::printf("state-changes %zu\n", log.stateChanges.size());
+  for (const int64_t frame : log.stateChanges) std::printf("state-change %lld\n", static_cast<long long>(frame));
+  if (log.badRuns == 0) return true;
+  std::fprintf(stderr, "lv2_host: %d of %d runs left a bad atom output\n", log.badRuns, log.runs);
+  return false;
+}
+
+// Plays the first `frames` frames of the case. The audio goes to `output` and what the
+// plugin's atom output says to `log`, where they are not null.
+void play(Host& host, Instance& in, const TestCase& c, uint64_t seed, Output* output, NotifyLog* log,
+          int64_t frames) {
   SizeRandom sizes(seed);
   std::size_t nextNote = 0, nextParameter = 0;
   for (int64_t position = 0; position < frames;) {
@@ -338,6 +408,7 @@
     out->atom.type = 0;
     lilv_instance_run(in.instance, n);
     if (output != nullptr) output->add(in.left.data(), in.right.data(), n);
+    if (log != nullptr) checkNotify(host, in, position, n, *log);
     position += n;
   }
 }
@@ -355,6 +426,7 @@
   int cycles = 0;
   int factoryPreset = -1;
   bool presetPorts = false;
+  bool notify = false;
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
@@ -363,6 +435,7 @@
     else if (a == "--cycles" && i + 1 < argc) cycles = std::atoi(argv[++i]);
     else if (a == "--factory-preset" && i + 1 < argc) factoryPreset = std::atoi(argv[++i]);
     else if (a == "--preset-ports") presetPorts = true;
+    else if (a == "--notify") notify = true;
     else if (a == "--count-allocations" || a == "--create-cycles") {
       if (a == "--create-cycles") ++i;  // the CLAP host's options; nothing to do here
     } else {
@@ -396,6 +469,10 @@
     std::fprintf(stderr, "lv2_host: the plugin did not start or take the instrument\n");
     return 2;
   }
+  if (notify && instance->notifyPort < 0) {
+    std::fprintf(stderr, "lv2_host: --notify: the plugin has no atom output\n");
+    return 2;
+  }
   if (stateTrip) {
     const std::string saved = saveState(host, *instance);
     auto* second = new Instance();
@@ -407,15 +484,19 @@
     delete instance;
     instance = second;
   }
+  NotifyLog notifyLog;
+  NotifyLog* log = notify ? &notifyLog : nullptr;
   for (int k = 0; k < cycles; ++k) {
     lilv_instance_activate(instance->instance);
-    play(host, *instance, c, seed + 100 + k, nullptr, std::min<int64_t>(c.frames, 30000 + 7000 * k));
+    play(host, *instance, c, seed + 100 + k, nullptr, log, std::min<int64_t>(c.frames, 30000 + 7000 * k));
     lilv_instance_deactivate(instance->instance);
   }
+  notifyLog.stateChanges.clear();  // only the rendering's are printed; bad runs still count
   lilv_instance_activate(instance->instance);
   Output output;
-  play(host, *instance, c, seed, &output, c.frames);
+  play(host, *instance, c, seed, &output, log, c.frames);
   if (instance->latencyPort >= 0) std::printf("latency %g\n", instance->controls[instance->latencyPort]);
+  if (notify && !reportNotify(notifyLog)) status = 1;
   lilv_instance_deactivate(instance->instance);
   delete instance;
   lilv_node_free(uri);
